The test that opens each chest type many times lets wrong payouts through. A chest that pays into a resource belonging to another type is noticed only when that resource is gems. The scroll chest's hub refresh can be missing from the second opening on, and a drawn weapon may reach the hub as any call at all. The test without a hub only counts one stored item. These checks should fail when a chest changes a tracked resource or the item list outside its own payout, skips its hub call, or stores an out-of-range weapon when the hub is missing. Chest behaviour stays as it is.

The payout test records fourteen resource amounts in `before` ahead of each opening: six crafts, five runes, `gem`, `scrollUpgrade` and `gold`. That is enough to see where a chest pays. The checks after the opening use only part of it, so a chest can pay its own resources correctly, pay something else as well, and still pass.

The guard after the switch is the clearest case. It asserts that `gem` has not moved for any type other than the gem chest, and it compares the whole of `before` only when the case is `Nothing`. For a craft, rune, scroll or weapon chest, a change in any resource besides gems that the case does not look at goes unnoticed. The gem chest itself is not checked for side payments at all.

Take type 2 with amount 0, whose runes must each gain between 2 and 5. Suppose the chest also added 1 to `wood`. Under the present lines the five rune gains are in range and `gained("gem")` is 0, so the opening passes. If I compare the set of changed keys with the five rune keys instead, the result has a sixth key, `wood`, and the assertion fails with both sets in its output.

Comparing sets is better than adding more single-key guards. Each added guard needs its own exception for the type that may change that key, and `gem` already shows how such a list ends up covering one resource out of fourteen. With an expected set for each payout kind, one equality states both halves of the rule: the chest's own resources change, and the other tracked ones do not.

Equality works here because no legitimate payout is zero. The lowest craft gain in the table is 5, the lowest rune gain is 2, gems pay 7 or 40, and the scroll pays 1. A key that should be paid therefore always appears in the changed set. The range assertions for crafts and runes stay, since the set says only that an amount moved and not by how much.

Item additions have the same gap. The weapon cases assert that the list grew by one, and `Nothing` asserts that it did not grow, but a resource chest that also stored a weapon would pass. I extend the unchanged-size assertion to every kind except the two weapon kinds. `Nothing` keeps both of its guarantees, because its expected set is empty and its item count is still compared.

The scroll check is wrong in a different way. It reads `menu->calls.back()` and expects `SetGoldGem(0,0)`, but the recorded calls accumulate over the 150 openings of a case. After the first opening has left that text at the end of the list, every later opening finds it there, whether or not it made a call of its own.

With values: on the second scroll opening `hubCalls` is at least 1, say exactly 1, and the last entry is `SetGoldGem(0,0)`. If that opening makes no call, the list still has one entry and the present check passes on the old text. Asserting first that `menu->calls.size()` is greater than `hubCalls` compares 1 with 1 and fails. The same assertion also stops `back()` from being read on an empty list during the first opening, which would be undefined behaviour.

I use greater-than there and not an exact count of one. The header promises that the hub's counters are refreshed after the scroll is paid, but it does not say how many calls that takes. The contract I can rely on is that a fresh call exists and that the latest one adds no gold and no gems.

For drawn weapons the count is already exact, yet any single call satisfies it. A chest that stored the weapon itself and sent the hub an unrelated message would look the same as one that went through the hub. The stand-in hub records `AddWeaponItem(n)` with the number it received, so I compare the last call with the number read back from the store. For weapon 9 that must be `AddWeaponItem(9)`. The count becomes an assertion because reading `back()` only makes sense once the count holds.

The test without a hub has the weakest payout check: one item in the store. It would accept a weapon number outside the type's range, a resource changed on the side, or a weapon equipped by the fallback. It also opens only type -1, although type -2 is likewise a drawn weapon and depends on the hub in the same way. I open both and expect 0 to 14 for the first and 7 to 20 for the second, since a missing hub changes who stores the weapon and not which numbers can be drawn.

In that test I keep the warning check between the two openings. `logged` accumulates lines, so a check placed after both could be satisfied by either chest. Where it stands, it still belongs to type -1, exactly as today. I do not claim a separate warning for type -2, because the helper cannot tell the two apart.

Both tests need the snapshot and the comparison, so I put them in the fixture as `amounts` and `changedSince`, next to the craft and rune key groups. The local `crafts` and `runes` arrays then have no purpose, and the long conditional that built a vector from them becomes a loop over the expected set. That also removes the second copy of the key names that filled `before`, so a key cannot be in one list and absent from the other.

None of this alters the draws: the seed, the number of openings and the order of calls into the chest are the same in the main test, so the check that the whole range comes up is unaffected. The assumption I rely on is that the craft, rune and gem payouts really touch only their own keys; their names and the payout table say so, but the payout functions themselves still have to be checked. If one of them does pay something extra, the new comparison names the key, and that is the information these tests should give.

@@ -75,6 +75,26 @@
     frames(1);
     return c;
   }
+  // The resources that one craft chest and one rune chest pay, and the rest a chest could touch,
+  // by their profile keys.
+  inline static const std::set<std::string> kCrafts{"wood", "rock", "iron", "powder", "lava", "diamond"};
+  inline static const std::set<std::string> kRunes{"fireRune", "starRune", "sunRune", "lightningRune", "waterRune"};
+  inline static const std::set<std::string> kOthers{"gem", "scrollUpgrade", "gold"};
+  using Amounts = std::map<std::string, int>;
+  // The amount of every resource above, as the profile holds it now.
+  Amounts amounts() {
+    Amounts out;
+    for (const auto* group : {&kCrafts, &kRunes, &kOthers})
+      for (const std::string& k : *group) out[k] = resource(k.c_str());
+    return out;
+  }
+  // The resources whose amount is no longer the one in `before`, whether it rose or fell.
+  std::set<std::string> changedSince(const Amounts& before) {
+    std::set<std::string> out;
+    for (const auto& [k, v] : before)
+      if (resource(k.c_str()) != v) out.insert(k);
+    return out;
+  }
   // The weapon numbers of the items in the store, in order.
   std::vector<int> storedWeapons() {
     std::vector<int> out;
@@ -109,9 +129,19 @@
       {-105, 0, WeaponToStore, 15, 20}, {-110, 0, WeaponToStore, 18, 24}, {7, 0, Nothing, 0, 0},
       {-3, 0, Nothing, 0, 0},
   };
-  const char* const crafts[] = {"wood", "rock", "iron", "powder", "lava", "diamond"};
-  const char* const runes[] = {"fireRune", "starRune", "sunRune", "lightningRune", "waterRune"};
+  // The resources each payout changes. No payout is zero, so all of them must show as changed, and
+  // a weapon chest or a chest without a payout changes none.
+  const std::map<What, std::set<std::string>> paidBy = {
+      {Crafts, kCrafts},
+      {Runes, kRunes},
+      {Gems, std::set<std::string>{"gem"}},
+      {Scroll, std::set<std::string>{"scrollUpgrade"}},
+      {WeaponViaHub, std::set<std::string>{}},
+      {WeaponToStore, std::set<std::string>{}},
+      {Nothing, std::set<std::string>{}},
+  };
   for (const Case& c : cases) {
+    const std::set<std::string>& paid = paidBy.at(c.what);
     SCOPED_TRACE(fmt::format("type {} amount {}", c.type, c.amount));
     // The fixed seed makes the draws repeatable. The check that the whole range comes up depends
     // on that, so a change in the order or number of draws can alter its result. The catalogue is
@@ -125,10 +155,7 @@
     for (int i = 0; i < kOpenings; ++i) {
       // Payouts pile up in the profile over the openings of a case, so each one is measured as the
       // difference from the amounts just before it.
-      std::map<std::string, int> before;
-      for (const char* k : {"wood", "rock", "iron", "powder", "lava", "diamond", "fireRune", "starRune", "sunRune",
-                            "lightningRune", "waterRune", "gem", "scrollUpgrade", "gold"})
-        before[k] = resource(k);
+      const Amounts before = amounts();
       const size_t items = storedWeapons().size();
       const size_t hubCalls = menu->calls.size();
       ChestAnimOpen* chest = openNow(c.type, c.amount);
@@ -137,12 +164,11 @@
       // resource panel and type -3 the weapon panel.
       EXPECT_EQ(chest->GetResorces->activeSelf(), c.type >= 0);
       EXPECT_EQ(chest->GetWeapon->activeSelf(), c.type < 0);
-      auto gained = [&](const char* k) { return resource(k) - before[k]; };
+      auto gained = [&](const std::string& k) { return resource(k.c_str()) - before.at(k); };
       switch (c.what) {
         case Crafts:
         case Runes:
-          for (const char* k : c.what == Crafts ? std::vector<const char*>(std::begin(crafts), std::end(crafts))
-                                                : std::vector<const char*>(std::begin(runes), std::end(runes))) {
+          for (const std::string& k : paid) {
             // Each resource of the group must gain something within the range, so a chest that
             // paid only one craft would fail here.
             ASSERT_GE(gained(k), c.lo) << k;
@@ -155,6 +181,9 @@
         case Gems: seen.insert(gained("gem")); break;
         case Scroll:
           seen.insert(gained("scrollUpgrade"));
+          // The calls of earlier openings stay in the list, so the last one counts only if this
+          // opening added it.
+          ASSERT_GT(menu->calls.size(), hubCalls) << "each scroll refreshes the hub's counters";
           // The scroll goes to the profile without passing through the hub's amounts. The call
           // with two zeros adds no gold or gems.
           EXPECT_EQ(menu->calls.back(), "SetGoldGem(0,0)");
@@ -167,7 +196,11 @@
           ASSERT_GE(n, c.lo);
           ASSERT_LE(n, c.hi);
           seen.insert(n);
-          EXPECT_EQ(menu->calls.size(), hubCalls + (c.what == WeaponViaHub ? 1 : 0)) << "the hub adds drawn weapons";
+          ASSERT_EQ(menu->calls.size(), hubCalls + (c.what == WeaponViaHub ? 1 : 0)) << "the hub adds drawn weapons";
+          if (c.what == WeaponViaHub) {
+            // The one call must be the adding of this very weapon, not just any message.
+            EXPECT_EQ(menu->calls.back(), fmt::format("AddWeaponItem({})", n));
+          }
           EXPECT_EQ(chest->GetWeapon->getComponent<SpriteRenderer>()->sprite,
                     WeaponCollector::find(engine())->icon(n))
               << "the panel shows the weapon's picture";
@@ -175,13 +208,12 @@
         }
         case Nothing: break;
       }
-      // Guards against a payout leaking into gems, which only the gem chest may change.
-      if (c.what != Gems) {
-        ASSERT_EQ(gained("gem"), 0);
-      }
-      if (c.what == Nothing) {
-        ASSERT_EQ(storedWeapons().size(), items);
-        for (auto& [k, v] : before) ASSERT_EQ(resource(k.c_str()), v) << k;
+      // Guards against a payout leaking into another type's resources: the ones that changed are
+      // exactly the ones this type pays.
+      ASSERT_EQ(changedSince(before), paid);
+      // The weapon cases above have checked their one new item already.
+      if (c.what != WeaponViaHub && c.what != WeaponToStore) {
+        ASSERT_EQ(storedWeapons().size(), items) << "only a weapon chest adds an item";
       }
       // The opened chest is removed so that the frames of later openings do not keep running the
       // old ones.
@@ -247,11 +279,22 @@
 TEST_F(ChestTest, WithoutAHubADrawnWeaponStillReachesTheStore) {
   engine().destroy(engine().find("Menu"));
   frames(1);
-  // Type -1 normally goes through the hub, so this is the case where a missing hub could lose the
-  // weapon.
+  // Types -1 and -2 normally go through the hub, so these are the cases where a missing hub could
+  // lose the weapon.
+  const Amounts before = amounts();
   openNow(-1, 0);
-  EXPECT_EQ(storedWeapons().size(), 1u);
+  ASSERT_EQ(storedWeapons().size(), 1u);
   EXPECT_TRUE(logged(log::Level::Warning, "added to the store directly"));
+  openNow(-2, 0);
+  const std::vector<int> weapons = storedWeapons();
+  ASSERT_EQ(weapons.size(), 2u);
+  // Without the hub only the way into the store differs; the ranges are the types' usual ones.
+  EXPECT_GE(weapons[0], 0);
+  EXPECT_LE(weapons[0], 14);
+  EXPECT_GE(weapons[1], 7);
+  EXPECT_LE(weapons[1], 20);
+  EXPECT_EQ(changedSince(before), std::set<std::string>{}) << "a weapon chest pays no resources";
+  EXPECT_EQ(prefs().getString("weapon"), "") << "a chest never equips";
 }
 
 // ---- the story victory's dialogs ----
